Which basic types can be assigned from text, and what each one does with that text, is spread over a list of type codes, three writers that tell the types apart themselves, and a refusal step that consults the list again. A new text type would silently fall into a catch-all branch, and that branch ignores the length given for a memory block. Restructure the text writing so that each kind of source states openly which types it goes into and how. Callers must notice nothing: stored values, null states, log lines and exceptions stay as they are.

The text part of this code answers one question in several places: which target types take a text, and what happens to it there. `TakesText` answers the first half with four codes, `DT_STD_STRING`, `DT_BINARY`, `DT_NUMERIC` and `DT_DATETIME`. The second half lives in generic lambdas that the two text overloads of `ReadFrom` and the last branch of `ReadFromMemBlock` pass to `StoreText`.

Those lambdas have to rediscover the type they are given. The `const char*` overload compares `decltype(target)` with `std::string&`, while `ReadFromMemBlock` strips the reference first and compares with `std::string` and `CBinary`. Everything else lands in a final `else`. That works today because the list has just four codes, but nothing in the `else` says which types it is meant for.

The risk shows when a type is added. Putting a fifth code into `TakesText` makes all three lambdas compile for it if it is assignable from `std::string`, and in `ReadFromMemBlock` it then gets `std::string(data)`. That reads up to the first zero byte and ignores `length`. For a type that holds raw bytes this is wrong, and neither the compiler nor the code at that point would say so.

The refusal has the same weakness in another form. `StoreText` returns a `bool`, so it cannot say whether the target's type takes no text or whether the value could not be written. `RefuseText` needs that distinction, because a read-only text keeps its value while an unsuitable target becomes null. It therefore calls `TakesText` again to reconstruct what `StoreText` knew a moment earlier.

I want each source of text to be a small struct with one call operator per target type: `CStringSource`, `CTextSource` and `CMemBlockSource`. `StoreText` then asks `std::is_invocable_v` whether the source can be called with an lvalue of the target's C++ type. All operators take a non-const reference, so no implicit conversion can let an `int` or a `tm` in by accident. The set of accepted types is exactly the set of operators, and a type without an operator is refused and not treated like its neighbour.

A shorter way would be to ask whether a type is assignable from `std::string` and drop the list of codes. I decide against it, because the accepted targets would then depend on whatever converting constructors and assignments the value classes happen to have. A constructor added to one of those classes for another purpose could change what this function stores. Separate operators cost a few more lines, but the decision stays with the code that makes the write.

I also considered keeping the lambdas and adding a `static_assert` in the last `else`. That would catch the forgotten type, but `TakesText` and the type comparisons would remain, and `RefuseText` would still ask its question twice. The structs solve both at once, and they put the three treatments of text next to each other, where their differences can be compared.

For the result I replace the `bool` with `TextResult`, which is `Stored`, `NotWritable` or `NotTaken`. `NotWritable` can occur only after the type has been accepted, so `NotWritable` together with `HF_CONST` means the same as the old test of `TakesText` together with `HF_CONST`. The flag still has to be checked, because `WritableAddress` can also give null for a target that is not const and has nothing behind it. Such a target goes through `SetNull` today, and it must keep doing so.

`ReadText` takes the place of `RefuseText` and covers both outcomes, so the two overloads become one call each with their source name. The null check in front of the `const char*` overload stays where it is. `CTextSource` can therefore rely on a text that is not null, and a null pointer still goes to `StoreNull`.

`ReadFromMemBlock` calls `StoreText` directly and not `ReadText`, because its failure is different: it logs its own line and does not make the target null. The `tm` case also stays outside the new structs. Its comment says that the null state is left alone, whereas `StoreText` takes the address through `WritableAddress`, which marks the value not null. An operator for `tm&` in `CMemBlockSource` would change that behaviour without any visible sign.

Take the bytes `12.50`, a zero byte and `7`, passed to `ReadFromMemBlock` with a length of 1. For a `CNumeric` target the present lambda reaches its `else` and assigns `std::string(data)`, which is `12.50`. In the new form the `CNumeric&` operator assigns `std::string(Data)`, again `12.50`. A `std::string` target gets the single byte `1` in both forms. The difference is that the ignored length is now written beside the types that ignore it.

Now take the text `abc` read into a plain `int`, and then into a const `std::string` held directly. For the `int`, `StoreText` gives `false` today, `TakesText` is false, and the target is set to null and logged. In the new form the result is `NotTaken`, with the same consequence. For the const string, `TakesText` and the flag are both true today, so the string is only logged. The new result is `NotWritable` with `HF_CONST`, which again only logs.

Exceptions need the same care. A null `data` for `CNumeric` or `CDateTime` currently throws from the `std::string` constructor after the address has been taken, and callers rely on `std::logic_error` there. The new operators construct the same string at the same moment, so the null state at the throw does not move. A `std::string` target still turns null data into an empty text, and `CBinary` still passes its arguments on to `CopyFrom`. The `result` variable is set before the source is called, but that has no effect, because an exception discards it.

The tests that already cover memory blocks and text writes should pass as they stand, and they are the main check on this work. If I add anything, it is a table over the four text types and a few others for each of the three sources, with a plain, a const and a const pointer target, pinning the value, the null state and the log line. The const pointer rows matter most: a pointer to a const `int` becomes null on refused text, while a pointer to a const `std::string` keeps its pointee. I include `<type_traits>` directly, since the acceptance rule now depends on it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <vexa/detail/basic_code.h>
 #include <vexa/helper.h>
@@ -69,31 +70,65 @@
     return target;
 }
 
-/// Whether values of a type are assigned from text.
-constexpr bool TakesText(unsigned char code)
-{
-    // constexpr so that StoreText can choose with if constexpr; each assign lambda then has to
-    // compile only for these four types.
-    return code == DT_STD_STRING || code == DT_BINARY || code == DT_NUMERIC || code == DT_DATETIME;
-}
-
-/// Stores a text into any type that is assigned from one. \return whether the target is such a type and could be
-/// written.
-template<class Assign>
-bool StoreText(CStdBasicTypeRefrence& target, Assign&& assign)
-{
-    bool isStored = false;
+/// A std::string to be stored. Every source of text has one call operator for each type that takes it.
+struct CStringSource {
+    const std::string& Value;
+
+    void operator()(std::string& target) const { target = Value; }
+    void operator()(CBinary& target) const { target = Value; }
+    void operator()(CNumeric& target) const { target = Value; }
+    void operator()(CDateTime& target) const { target = Value; }
+};
+
+/// A C text to be stored, which is not null.
+struct CTextSource {
+    const char* Value;
+
+    void operator()(std::string& target) const { target.assign(Value); }
+    void operator()(CBinary& target) const { target = std::string(Value); }
+    void operator()(CNumeric& target) const { target = std::string(Value); }
+    void operator()(CDateTime& target) const { target = std::string(Value); }
+};
+
+/// A block of memory to be stored.
+struct CMemBlockSource {
+    const char* Data;
+    unsigned long Length;
+
+    // These two take exactly Length bytes, zero bytes included.
+    void operator()(std::string& target) const
+    {
+        target = Data != nullptr ? std::string(Data, Length) : std::string();
+    }
+    void operator()(CBinary& target) const { target.CopyFrom(Data, Length, 0); }
+    // These two read up to the first zero byte, whatever Length is; null Data throws std::logic_error.
+    void operator()(CNumeric& target) const { target = std::string(Data); }
+    void operator()(CDateTime& target) const { target = std::string(Data); }
+};
+
+/// How storing a text ended.
+enum class TextResult : unsigned char {
+    Stored,
+    NotWritable, ///< the type takes the text, but the value is read-only or there is nothing behind it
+    NotTaken     ///< the type does not take the text; the target is as it was
+};
+
+/// Stores a text into any type that \p source has a call operator for.
+template<class Source>
+TextResult StoreText(CStdBasicTypeRefrence& target, const Source& source)
+{
+    TextResult result = TextResult::NotTaken;
     core::VisitBasicType(target.TypeInfor.DataType, [&](auto type) {
-        if constexpr (TakesText(type.CODE)) {
+        using T = typename decltype(type)::Type;
+        if constexpr (std::is_invocable_v<const Source&, T&>) {
             // Taken only for a type that takes text, so other targets keep their null state for
-            // RefuseText to decide.
+            // the caller to decide.
             void* const address = WritableAddress(target);
-            if (address == nullptr) return;
-            assign(*static_cast<typename decltype(type)::Type*>(address));
-            isStored = true;
+            result = address != nullptr ? TextResult::Stored : TextResult::NotWritable;
+            if (address != nullptr) source(*static_cast<T*>(address));
         }
     });
-    return isStored;
+    return result;
 }
 
 /// Makes a value null. What is read-only stays, and is logged, unless it is a pointer, which is only forgotten.
@@ -104,14 +139,18 @@
     return target;
 }
 
-/// A text that could not be stored leaves a null behind, but not in place of what takes texts and is read-only.
-CStdBasicTypeRefrence& RefuseText(CStdBasicTypeRefrence& target, const char* source)
-{
+/// Stores a text, or else logs under \p sourceName. A text that could not be stored leaves a null behind, but not in
+/// place of what takes texts and is read-only.
+template<class Source>
+CStdBasicTypeRefrence& ReadText(CStdBasicTypeRefrence& target, const Source& source, const char* sourceName)
+{
+    const TextResult result = StoreText(target, source);
+    if (result == TextResult::Stored) return target;
     // Example: text into an int target makes it null and logs; into a const std::string target it
     // only logs. Fixed targets are never made null.
-    const bool isReadOnlyText = TakesText(target.TypeInfor.DataType) && target.TypeInfor.Has(HF_CONST);
+    const bool isReadOnlyText = result == TextResult::NotWritable && target.TypeInfor.Has(HF_CONST);
     if (!isReadOnlyText && !target.TypeInfor.IsFixed()) target.SetNull();
-    return LogNotConvertible(target, source);
+    return LogNotConvertible(target, sourceName);
 }
 
 /// Stores a value object into a target of type \p Target, or else logs.
@@ -177,23 +216,14 @@
 
 CStdBasicTypeRefrence& CStdBasicTypeRefrence::ReadFrom(const std::string& value)
 {
-    const bool isStored = StoreText(*this, [&](auto& target) { target = value; });
-    return isStored ? *this : RefuseText(*this, "std::string");
+    return ReadText(*this, CStringSource{value}, "std::string");
 }
 
 CStdBasicTypeRefrence& CStdBasicTypeRefrence::ReadFrom(const char* value)
 {
     // A null pointer makes the target null instead of storing empty text.
     if (value == nullptr) return StoreNull(*this, "const char*");
-    const bool isStored = StoreText(*this, [&](auto& target) {
-        // std::string is assigned in place; the other text types get a std::string built from the
-        // C string.
-        if constexpr (std::is_same_v<decltype(target), std::string&>)
-            target.assign(value);
-        else
-            target = std::string(value);
-    });
-    return isStored ? *this : RefuseText(*this, "const char*");
+    return ReadText(*this, CTextSource{value}, "const char*");
 }
 
 CStdBasicTypeRefrence& CStdBasicTypeRefrence::ReadFrom(const tm& value)
@@ -263,17 +293,7 @@
         isStored = address != nullptr;
         if (isStored) String2Tm(*address, text);
     } else {
-        isStored = StoreText(*this, [&](auto& target) {
-            using T = std::remove_reference_t<decltype(target)>;
-            // std::string keeps exactly length bytes, zero bytes included, and CBinary copies
-            // them; the other text types read data up to its first zero byte.
-            if constexpr (std::is_same_v<T, std::string>)
-                target = data != nullptr ? std::string(data, length) : std::string();
-            else if constexpr (std::is_same_v<T, CBinary>)
-                target.CopyFrom(data, length, 0);
-            else
-                target = std::string(data);
-        });
+        isStored = StoreText(*this, CMemBlockSource{data, length}) == TextResult::Stored;
     }
     // Logs for a target of another type or one that cannot be written; nothing was stored.
     if (!isStored) helper::LogError("%s type can not call ReadFromMemBlock", TypeName().c_str());
